When two workstations add a book at almost the same moment, both can be given the same number. The one that saves second is refused with a duplicate key error, and its librarian has to cancel and start again, although nothing in the entry is wrong. A new book, blank or duplicated from another, should instead be saved under a newer number when its own has just been taken. The attempts must be limited. Any other failure, or a duplicate that a newer number cannot cure, should still reach the user as the server's error.

tBooksAfterInsert calls Get_max_code_book first, reads MAXX, fills the duplicate's values if DuplicateMode is on, and then writes MAXX into CODE_BOOK and posts. The number is read once and used once. Between execProc() and post() nothing reserves it, so another workstation that asks in the same interval is probably offered the same value. The module is meant for several workstations: transactions are read committed, and entering a book into the registers already allows for another workstation having done it meanwhile.

Suppose the procedure returns 42 here and another workstation commits its own book 42 before our post(). Under the present lines CODE_BOOK is set to 42, post() throws, and the error leaves the handler. The dataset stays in insert state, because a failed post leaves the state as it was, and the row still carries 42. Saving it again repeats the same refusal, so the librarian has to cancel and insert once more.

That same insert state makes recovery simple. All the values already in the row survive the refusal, including the duplicated ones, so only CODE_BOOK has to change before the next post(). I therefore put the retry around setting CODE_BOOK and posting, and leave the filling of the duplicate outside it. In the example, the second call of the procedure sees the committed book and should return 43; CODE_BOOK becomes 43 and the post goes through. When there is no conflict, the first post succeeds and the handler returns after a single procedure call, as it does today.

Moving the procedure call to just before the post would only shorten the interval, not close it. Drawing numbers from a server generator would close it, but that changes the database and cannot be done from this handler. Reacting to the refusal needs neither, and the server's own key remains the judge of whether a number is free.

The handler must recognise the right refusal. dbkit::Error carries the server's status codes, so I test for isc_unique_key_violation and isc_no_dup, the codes for a violated key constraint and a duplicate in a unique index. Matching the message text would be fragile, since a sentence in the program's language may precede the server's text. A lock timeout, a missing required field or a lost connection has neither code and goes straight to the caller. I define the two codes as local constants, so the data module does not have to include the client library's header.

A duplicate key does not prove that the book number is at fault, because another unique value could be refused with the same code. After a refusal I ask for the number again and continue only if it is higher than the refused one. If the procedure still returns 42 after 42 was refused, the number is not what stands in the way, or no better one is available, and the original error is rethrown. A null MAXX converts to 0 and ends the same way. If the second procedure call itself fails, its own error propagates, which is the more current problem.

Two more limits are needed. Five posts in all is enough for a few workstations saving at once, and it guarantees an end even if the procedure returns a higher number every time. The handler also checks editing() before retrying: an after-post event can throw once the row is already stored, and setting CODE_BOOK then would fail with an unrelated error that hides the real one. Repeating post() means that any before-post event runs again for each attempt, which should be harmless, since a librarian who saves a second time causes the same.

A test should store a book under the offered number between the procedure call and the first post, for example from a beforePost event that acts once through a second connection. It should then check that the new book is saved under a higher number, and with DuplicateMode on, that the title and the other copied values are intact. A second case should force a duplicate key while the procedure keeps returning the same number, and check that dbkit::Error comes out with the row still in insert state.

@@ -1,6 +1,7 @@
-// The record rules of the data module: numbering and pre-filling a new book,
-// the basket copy before a deletion, the purge of a basket record's file and
-// the computed rows of the summary book.
+// The record rules of the data module: pre-filling a new book and numbering it
+// (anew when another workstation took the number), the basket copy before a
+// deletion, the purge of a basket record's file and the computed rows of the
+// summary book.
 
 #include "data/DM.h"
 #include "data/BasaFiles.h"
@@ -18,6 +19,26 @@
 bool positive(const QVariant& v)
 {
     return !v.isNull() && v.toLongLong() > 0;
+}
+
+// How many times a new book is posted at most, each time under a newer
+// number, before the server's refusal goes on to the caller.
+constexpr int kNumberAttempts = 5;
+
+// The server's codes for a key that another row holds already.
+constexpr long kUniqueKeyViolation = 335544665;  // isc_unique_key_violation
+constexpr long kDuplicateValue = 335544349;      // isc_no_dup
+
+bool keyTaken(const dbkit::Error& error)
+{
+    return error.hasCode(kUniqueKeyViolation) || error.hasCode(kDuplicateValue);
+}
+
+// The number the server offers a new book, asked anew at each call.
+QVariant offeredNumber(dbkit::StoredProc& procedure)
+{
+    procedure.execProc();
+    return procedure.output(QStringLiteral("MAXX"));
 }
 
 } // namespace
@@ -38,8 +59,7 @@
 
 void TDM_frm::tBooksAfterInsert(dbkit::Dataset& books)
 {
-    Get_max_code_book->execProc();
-    const QVariant maxx = Get_max_code_book->output(QStringLiteral("MAXX"));
+    QVariant maxx = offeredNumber(*Get_max_code_book);
     if (DuplicateMode) {
         const TDuplicateValues& v = DuplicateValues;
         books.field(QStringLiteral("NAME_BOOK"))->setValue(v.NAME_BOOK);
@@ -59,8 +79,25 @@
         books.field(QStringLiteral("AMOUNT_VOLUMES"))->setValue(v.AMOUNT_VOLUMES);
         books.field(QStringLiteral("AMOUNT_COPIES"))->setValue(v.AMOUNT_COPIES);
     }
-    books.field(QStringLiteral("CODE_BOOK"))->setValue(maxx);
-    books.post();
+    // Another workstation may store a book under this number before the post.
+    // The refused row stays in insert state with its values, so it only needs
+    // a newer number.
+    for (int attempt = 1;; ++attempt) {
+        books.field(QStringLiteral("CODE_BOOK"))->setValue(maxx);
+        try {
+            books.post();
+            return;
+        } catch (const dbkit::Error& error) {
+            // No longer editing: the row is stored, an after-event failed.
+            if (attempt == kNumberAttempts || !books.editing() || !keyTaken(error))
+                throw;
+            const QVariant next = offeredNumber(*Get_max_code_book);
+            // No higher number: another post would be refused just the same.
+            if (next.toLongLong() <= maxx.toLongLong())
+                throw;
+            maxx = next;
+        }
+    }
 }
 
 void TDM_frm::tBooksBeforeDelete(dbkit::Dataset& books)
